The address and link listings in the rtnetlink back-end each spell out the same low-level steps. Both step through a message's route attributes by hand, with their own remaining-length counter. Both also order their entries by interface index with the same comparison, and then copy them into a second vector without the index. A correction to either step has to be made twice, and the two listings can drift apart. Each step should be written once and used by both listings. What `addresses()` and `links()` return, including the order and the error texts, must stay as it is.

The two dump callbacks do different work, but the mechanics around that work are the same. The link callback computes `attr_len` from `IFLA_PAYLOAD(h)` and loops from `IFLA_RTA(info)` with `RTA_OK` and `RTA_NEXT`. The address callback does the same with `IFA_PAYLOAD(h)` and `IFA_RTA(msg)`. Only the two macros that find the first attribute and the payload length differ, while the loop header is otherwise identical.

The second repetition comes after the dumps. `indexed_links()` sorts its pairs with `std::stable_sort` on `first`, and `addresses()` sorts its own pairs with the same lambda. Then `addresses()` and `links()` each reserve a vector called `out` and move every `second` into it. So "order by interface index, then forget the index" is one operation, but today it is spread over three functions. A reader of `links()` has to know that the order was already settled inside `indexed_links()`, whereas `addresses()` does its sorting in place.

I want one function template for each of these two steps. `for_each_attribute` takes the first attribute, the length and a callback, and it owns the `RTA_OK`/`RTA_NEXT` loop. `in_index_order` takes the vector of index and entry pairs, sorts it stably and returns only the entries. This follows the style of the present code, because `dump` already is a template that hands each message to a callback, and an attribute walk that hands over each attribute reads the same way.

I considered letting the attribute helper take the message header and the body type, and compute the start and the length itself. That would remove a little more text from the callers, but it would replace the kernel header's own `IFLA_RTA`, `IFA_RTA` and payload macros with hand-written alignment arithmetic. I prefer to keep those macros at the call sites and share only the loop. The cast of the payload length to `int` stays at the call sites too, so `RTA_OK` still compares a signed length, as it does now.

The attribute walk is easy to check with numbers. Suppose a link message carries an `IFLA_IFNAME` attribute for "eth0", with `rta_len` 9, followed by an `IFLA_ADDRESS` attribute with 6 payload bytes and `rta_len` 10. Each takes 12 bytes after alignment, so the length starts at 24. Today the loop lowers `attr_len` from 24 to 12 and then to 0, where `RTA_OK` fails. In the helper, `len` goes through the same values, and the callback runs twice in the same order. A truncated last attribute also ends the walk under the same condition as before.

Turning the loop bodies into lambdas needs some care, because `break` and `continue` would not compile there, and `return` would leave only the lambda. The link body only assigns to `e`, and the address body only sets `flags`, `local` and `address`, so capturing by reference is enough. The stored pointers remain usable after the walk, since they point at the attributes in the message and not at anything owned by the helper. `local` and `address` are already `const rtattr*`, so the callback can receive its argument as `const rtattr*` without a new cast.

The order of addresses matters most for correctness. Suppose the kernel sends IPv4 entries for interfaces 1 and 2 and then IPv6 entries for interfaces 1 and 2. Today the stable sort produces 1 IPv4, 1 IPv6, 2 IPv4, 2 IPv6. `in_index_order` keeps `std::stable_sort` and the same comparison on `first`, so the result is the same sequence. An unstable sort could swap the two families within one interface, and therefore the helper's comment should say that stability is intended.

For links, the sort moves from `indexed_links()` to the point where the index is dropped. If a dump delivers the indices 3, 1, 2, `indexed_links()` will return them in that order, and `links()` will return the entries for 1, 2, 3 as it does now. The comment above `indexed_links()` promises index order today, so it has to change. `addresses()` probably uses those pairs only to look up a name by index, in which case their order does not matter there. I have to check that before moving the sort.

The error paths need no change. A failed link dump still returns `r.error()` from `indexed_links()`, and a failed address dump still returns `addrs.error()` before any sorting takes place. An empty but successful dump gives an empty vector, because sorting and reserving for zero entries is harmless. The callers in the MAC address and network health code use `links()` and `addresses()`, and both signatures stay as they are.

A test should pin down the behaviour of the two listings rather than the helpers, which stay internal to this back-end. In a network namespace with two interfaces that each have an IPv4 and an IPv6 address, `addresses()` should group the entries by interface, with IPv4 first within each group. `links()` should list the interfaces by ascending index, with their names and hardware addresses intact. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactoring.

@@ -97,14 +97,34 @@
     }
 }
 
-// Every interface with its index, in index order.
+// Hands every attribute of one message to `on_attribute`, in message order. `first` and `len` come
+// from the RTA and PAYLOAD macros of the message's type.
+template <class OnAttribute>
+void for_each_attribute(const rtattr* first, int len, OnAttribute on_attribute) {
+    // RTA_NEXT also lowers len by the aligned attribute size, and RTA_OK stops once no whole
+    // attribute is left.
+    for (const rtattr* a = first; RTA_OK(a, len); a = RTA_NEXT(a, len)) on_attribute(a);
+}
+
+// Sorts dumped entries by interface index and drops the index, which serves only for the order.
+// The sort is stable on purpose: entries of one interface stay in the order the kernel sent them.
+template <class Entry>
+std::vector<Entry> in_index_order(std::vector<std::pair<int, Entry>> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> out;
+    out.reserve(found.size());
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
+// Every interface with its index, in the order of the dump; in_index_order() sorts them.
 TextResult<std::vector<std::pair<int, LinkEntry>>> indexed_links() {
     std::vector<std::pair<int, LinkEntry>> found;
     auto r = dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         LinkEntry e;
-        int attr_len = static_cast<int>(IFLA_PAYLOAD(h));
-        for (auto* a = IFLA_RTA(info); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+        for_each_attribute(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(h)), [&](const rtattr* a) {
             const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(a));
             // The payload includes a terminating NUL, and strnlen drops it without reading past
             // the attribute: "eth0" arrives as 5 bytes and gives 4 characters.
@@ -113,11 +133,10 @@
                               ::strnlen(reinterpret_cast<const char*>(data), RTA_PAYLOAD(a)));
             else if (a->rta_type == IFLA_ADDRESS)
                 e.hardware_address.assign(data, data + RTA_PAYLOAD(a));
-        }
+        });
         found.emplace_back(info->ifi_index, std::move(e));
     });
     if (!r) return std::unexpected(r.error());
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     return found;
 }
 
@@ -140,15 +159,14 @@
             std::uint32_t flags = msg->ifa_flags;
             const rtattr* local = nullptr;
             const rtattr* address = nullptr;
-            int attr_len = static_cast<int>(IFA_PAYLOAD(h));
-            for (auto* a = IFA_RTA(msg); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+            for_each_attribute(IFA_RTA(msg), static_cast<int>(IFA_PAYLOAD(h)), [&](const rtattr* a) {
                 if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(std::uint32_t))
                     std::memcpy(&flags, RTA_DATA(a), sizeof flags);
                 else if (a->rta_type == IFA_LOCAL)
                     local = a;
                 else if (a->rta_type == IFA_ADDRESS)
                     address = a;
-            }
+            });
             // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is always our own address.
             const rtattr* own = local ? local : address;
             if (!own) return;
@@ -172,22 +190,14 @@
         if (!addrs) return std::unexpected(addrs.error());
 
         // The kernel dumps IPv4 before IPv6; the system's adapter order is by interface, each with its
-        // addresses, so sort stably by interface index.
-        std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<AddressEntry> out;
-        out.reserve(found.size());
-        // The index served only for sorting and is dropped here.
-        for (auto& f : found) out.push_back(std::move(f.second));
-        return out;
+        // addresses.
+        return in_index_order(std::move(found));
     }
 
     TextResult<std::vector<LinkEntry>> links() override {
         auto found = indexed_links();
         if (!found) return std::unexpected(found.error());
-        std::vector<LinkEntry> out;
-        out.reserve(found->size());
-        for (auto& f : *found) out.push_back(std::move(f.second));
-        return out;
+        return in_index_order(std::move(*found));
     }
 };
 
